The picture-fit tests leave parts of the contract unpinned. PictureShape and FitShape have no checks of their own, rounding to the nearest row is only tried where the fraction is dropped, and whole factors are only tried with the picture at the area's origin. The scaling checks use square pixels only and never put black on both sides of the picture. Please cover these cases, including a picture one pixel short of the next factor and one smaller than the screen in one direction only. A failing whole-factor check should also say which screen and picture size it concerns.

The tests begin with PlacePicture, which gives a finished rectangle: shape, size and position together. The header also declares PictureShape and FitShape as separate steps, and the window back-end places its picture with the functions of this header. If one of these two goes wrong, a placement check may fail, but its message speaks of X, Y, Width and Height and does not say which step is at fault. I want small checks that call the two functions directly, ahead of the placement test.

For PictureShape I compare ratios and not the two numbers. The header promises a shape across:down, and it does not say whether 640x350 with square pixels comes back as 640:350 or as 64:35. So I check that across * 3 equals down * 4 for the monitor's shape, and that across times the screen height equals down times the screen width for square pixels. Two zeros would satisfy both equations, so I also require down to be positive after each call. The screens are 640x350, 720x348 and 320x200, because none of them is 4:3 itself. With 640x480 the two modes would agree, and a function that ignored the flag would pass.

For FitShape I choose areas where the result is exact, so that these checks do not depend on rounding. A 4:3 shape in 1000x600 runs out of height and gives 800x600, while in 600x1000 it runs out of width and gives 600x450. An 8:6 shape in 1000x600 must give the same 800x600, since only the ratio counts. A 3:4 shape in 600x600 gives 450x600, which covers a shape that is taller than it is wide.

The placement table has a row commented as rounded to the nearest row, with a 3x3 area and an expected height of 2. The exact height there is 2.25, so plain truncation gives 2 as well, and that row alone cannot tell the two apart. In a 5x5 area the exact height is 3.75: rounding gives 4 and truncation gives 3. The area then has one row left over, which stays below the picture just as it does in the 3x3 case, so the expected rectangle is {0, 0, 5, 4}.

The square-pixel row next to it has an area of 641x400 and a picture of 640x400, so X is 0 whether or not the picture is centred. A 320x200 screen in 1320x400 also becomes 640x400, but it leaves 680 columns free, and X must be 340. That row gives square pixels a real band on each side.

In the whole-factor table, the neighbouring rows all have rectangles at 0, 0. I add the rectangle at X 340, 640 wide and 400 high, for a 320x200 screen, with factors 2 and 2. If the code mistakenly used the right edge, 980, instead of the width, it would get 3 across. A 1919x1049 rectangle for a 640x350 screen is one pixel short of three in both directions, so both factors stay 2. A 640x480 screen in 320x960 needs 1 across, because of the minimum, and 2 down. The existing 320x240 rectangle is too small both ways, so it does not show that the minimum applies to each direction separately.

The two expectations in that loop print no context. When down is 1 instead of 2, the output gives the values but not the row they come from, and with more rows that gets harder to trace. I append the screen size and the rectangle size to both messages, in the same streaming style that the placement test probably uses. This changes no condition.

The scaling check at the end puts a 1x2 screen in a 1x3 area with square pixels, so black appears only below the picture. I add a 2x1 screen in a 4x3 area at the monitor's shape. The picture fills the area, the factors are 2 and 3, and each of the three rows holds both colours twice. With square pixels the picture would be only 4x2 and leave a black row, so this check depends on the flag. A single white pixel in a 3x1 area with square pixels must give black, white, black.

Both scaling examples reach the picture size with whole factors alone, so no blended values enter the expected arrays. I considered a picture smaller than its screen, but the header only says that the image is filtered linearly. It does not fix the exact colours when shrinking, and guessed values would tie the test to one implementation. I leave that out and keep to results that follow from the documented rules.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace {
+
+TEST(PictureFit, TheShapeIsTheMonitorsOrTheScreensOwn) {
+  const int screens[][2] = {{640, 350}, {720, 348}, {320, 200}};
+  for (const auto& s : screens) {
+    // Only the ratio counts, so the numbers may come reduced or not.
+    int across = 0, down = 0;
+    PictureShape(s[0], s[1], false, across, down);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(across * 3, down * 4) << s[0] << "x" << s[1];
+    PictureShape(s[0], s[1], true, across, down);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(across * s[1], down * s[0]) << s[0] << "x" << s[1];
+  }
+}
+
+TEST(PictureFit, AShapeGrowsUntilOneSideOfTheAreaRunsOut) {
+  struct Case {
+    int Width, Height, Across, Down;
+    int FitWidth, FitHeight;
+  } cases[] = {
+      {1000, 600, 4, 3, 800, 600},  // the height runs out
+      {600, 1000, 4, 3, 600, 450},  // the width runs out
+      {1000, 600, 8, 6, 800, 600},  // the same ratio, not reduced
+      {600, 600, 3, 4, 450, 600},   // a shape taller than wide
+  };
+  for (const Case& c : cases) {
+    int width = 0, height = 0;
+    FitShape(c.Width, c.Height, c.Across, c.Down, width, height);
+    EXPECT_EQ(width, c.FitWidth) << c.Across << ":" << c.Down << " in " << c.Width << "x" << c.Height;
+    EXPECT_EQ(height, c.FitHeight) << c.Across << ":" << c.Down << " in " << c.Width << "x" << c.Height;
+  }
+}
 
 TEST(PictureFit, ThePictureTakesItsShapeAsLargeAsFitsAndCentred) {
   struct Case {
@@ -24,6 +56,8 @@
       {640, 480, false, 600, 1000, {0, 275, 600, 450}},  // a tall area
       {320, 200, true, 641, 400, {0, 0, 640, 400}},      // one column left over: stays on the left
       {640, 200, false, 3, 3, {0, 0, 3, 2}},             // rounded to the nearest row
+      {640, 200, false, 5, 5, {0, 0, 5, 4}},             // 3.75 rows: rounded up
+      {320, 200, true, 1320, 400, {340, 0, 640, 400}},   // square: bands at the sides
   };
   for (const Case& c : cases) {
     PictureRect r = PlacePicture(c.Width, c.Height, c.Square, c.AreaW, c.AreaH);
@@ -44,12 +78,15 @@
       {720, 348, {0, 0, 1440, 1080}, 2, 3},
       {640, 480, {0, 0, 320, 240}, 1, 1},
       {320, 200, {0, 0, 1920, 1440}, 6, 7},
+      {320, 200, {340, 0, 640, 400}, 2, 2},   // the picture's place does not count
+      {640, 350, {0, 0, 1919, 1049}, 2, 2},   // one pixel short of three both ways
+      {640, 480, {0, 0, 320, 960}, 1, 2},     // smaller than the screen across only
   };
   for (const Case& c : cases) {
     int across = 0, down = 0;
     WholeFactors(c.Width, c.Height, c.Rect, across, down);
-    EXPECT_EQ(across, c.Across);
-    EXPECT_EQ(down, c.Down);
+    EXPECT_EQ(across, c.Across) << c.Width << "x" << c.Height << " in " << c.Rect.Width << "x" << c.Rect.Height;
+    EXPECT_EQ(down, c.Down) << c.Width << "x" << c.Height << " in " << c.Rect.Width << "x" << c.Rect.Height;
   }
 }
 
@@ -73,6 +110,18 @@
   const uint32_t placed[] = {0xFFFFFF, 0xFF0000, 0x000000};
   EXPECT_EQ(ScaleLikeWindow(column, 1, 2, true, 1, 3),
             std::vector<uint32_t>(std::begin(placed), std::end(placed)));
+  // The monitor's shape: a 2x1 screen fills a 4x3 area, two across and
+  // three down, where square pixels would leave a black row.
+  const uint32_t sides[] = {0x112233, 0x445566};
+  const uint32_t filled[] = {0x112233, 0x112233, 0x445566, 0x445566, 0x112233, 0x112233,
+                             0x445566, 0x445566, 0x112233, 0x112233, 0x445566, 0x445566};
+  EXPECT_EQ(ScaleLikeWindow(sides, 2, 1, false, 4, 3),
+            std::vector<uint32_t>(std::begin(filled), std::end(filled)));
+  // A wide area: black on both sides of the picture.
+  const uint32_t dot[] = {0xFFFFFF};
+  const uint32_t between[] = {0x000000, 0xFFFFFF, 0x000000};
+  EXPECT_EQ(ScaleLikeWindow(dot, 1, 1, true, 3, 1),
+            std::vector<uint32_t>(std::begin(between), std::end(between)));
 }
 
 }  // namespace
